Several frame dialog tests can pass although the behaviour they are named for is missing. The second service report may leave the Inbox count unread, a new message may skip the counters, and the cancelled composer case passes even if no composer opens or a message lands in the Outbox. A mislabelled group passes as the one without a picture, and the import test accepts any dialog as the wizard and ignores the pane when nothing is imported. These cases should fail when that behaviour breaks, and keep passing with the program as it stands.

The common problem is a check whose expected value is already true before the command under test runs, or is true for a reason that has nothing to do with it. Such a check stays green when the behaviour breaks. I want each of these tests to observe something that only the intended behaviour can produce, without asking the program for anything new.

The clearest case is `serviceReportsRefreshTheCounters`. It writes one Inbox row with ISNEW = 1 before the loop and then sends WM_SYNC_REFRESH and WM_SEND_REFRESH in turn, expecting the caption suffix "(1)" both times. The first report moves the caption from the bare TV_INBOX text to "(1)". The second report finds "(1)" already there, so its caption check holds even if WM_SEND_REFRESH never reads the counters. The pane check would notice a missing pane refresh, but not a stale count.

Clearing the caption between rounds would be one way out, but the test would then be changing tree state that belongs to the program. Writing one more new message before each report is closer to what the service does. With PKID 1 the first report must give "(1)", and with PKID 2 the second must give "(2)". If WM_SEND_REFRESH skipped the counters, the present check would read "(1)" and pass, while the new one reads "(1)", expects "(2)" and fails.

I also compare the caption just after each write with the caption just before it. That pins down that the write alone does not move the count, so the later change has to come from the report. The font check and the pane checks that follow stay in the loop and run for both reports as before.

`newMessage` has a similar gap. Its comment says that the counters are read again after the composer closes, but the checks under it look only at the pane: no switch and exactly one refresh. The hook writes a draft while the composer is open, yet no check reads a caption afterwards. A frame that refreshed the pane directly and left the tree's counters alone would pass.

I could check the Drafts caption, since the draft is already written, but nothing in these tests establishes what that caption looks like with a count. The Inbox caption is established: one row with ISNEW = 1 gives "(1)". So the hook also writes one new Inbox message, and the test expects TV_INBOX followed by "(1)" once the composer has closed. `RefreshViews` is documented as reading the tree's counters and with them the shown folder's list, so the single pane refresh probably comes from that same call.

In `newMessageShowsWhereItWent` the weak row is "cancelled". The hook does not record that it ran, and for Cancel the expected state equals the starting state: Inbox shown, no switch, an empty draft table. If the menu command opened nothing at all, the row would pass. Logging the dialogs in a `DialogLog` and requiring exactly one CNewMsgDlg closes that hole for every row. I count the composer instead of comparing the whole list, because whether some other dialog follows a Send is not what this test is about.

The same test queries a single table, chosen by the button: tblOutbox for Send, otherwise tblDraft. A Cancel that left a row in tblOutbox would go unseen, as would a Save that filed its message in both tables. Checking both tables in every row fixes this. Send expects "1" and "0" for Outbox and Drafts, Save expects "0" and "1", and Cancel expects "0" and "0". The old expectations are contained in these, so no check is lost, and the `table` variable is no longer needed.

The group colour test collects three name and image pairs and then branches on the name. "A-red" and "B-magenta" are compared with a picture, and anything else only has to have a null image. A group listed under a wrong name and without an icon therefore passes as the unknown one, and three such entries would satisfy the whole test. Comparing the sorted names with the three group names first makes the final branch mean "C-unknown" and nothing else. I sort them because the order of the membership list is not the subject here.

`importContacts` checks only how many dialogs appeared. In the "wizard cancelled" row every dialog is rejected, so any single dialog satisfies the count. Comparing the list with CImportContactsDlg, or with an empty list when no csv was chosen, says what the test means. The pane is also checked only when `result` is 1. In the other rows the tree must stay on the group, but the pane could wander off unnoticed. Comparing `current` with `selectedAfter` covers every row, and after an import that value is still Contacts.

The main risk is expecting something the program does not promise. The "(2)" rests on the suffix being a count of new messages, which the existing "(1)" and the talk of live counters in the tree support. The group in the import test is selected before the command runs, and the pane should have followed that selection. The composer test's cancelled row already relies on `current` surviving the clearing of the pane. The new Inbox writes go to worlds built for one test run, so PKIDs 1 and 2 should not collide with anything.

Nothing outside the tests has to change. No helper gets a new signature, no data row changes its expected values, and the hooks still answer the dialogs as they do now. What remains to pin down is what the tests themselves now state: a count that moves with each report, a composer that was really opened, a message filed in one table only, groups identified by name, and a pane that agrees with the tree after every import attempt.

@@ -215,15 +215,22 @@
     QTreeWidgetItem* inbox = world.Tree().FindItemByData(msg::FOLDER_INBOX);
     // Before the insert, the Inbox caption carries no count.
     QCOMPARE(inbox->text(0), world.Text("TV_INBOX"));
-    // What the service wrote meanwhile shows after its refresh report.
-    world.database.Exec("INSERT INTO tblInbox(PKID, MESSAGE, ISNEW) VALUES(1, 'a', 1);");
-    // Both report kinds are checked in turn. Clearing the pane each round makes each report's
-    // refresh count on its own.
+    // Both report kinds are checked in turn. The service writes one more new message before each
+    // report, so a report that does not read the counters again leaves the caption of the round
+    // before. Clearing the pane each round makes each report's refresh count on its own.
+    int written = 0;
     for (unsigned report : {msg::WM_SYNC_REFRESH, msg::WM_SEND_REFRESH}) {
+        const QString captionBefore = inbox->text(0);
+        ++written;
+        world.database.Exec("INSERT INTO tblInbox(PKID, MESSAGE, ISNEW) VALUES(" + std::to_string(written) +
+                            ", 'a', 1);");
+        // The write alone changes no caption; what the service wrote shows after its report.
+        QCOMPARE(inbox->text(0), captionBefore);
         world.pane->Clear();
         frame.Service().Target()->Send(msg::WindowMessage{report, 0, 0, {}, {}});
-        // One row with ISNEW = 1 gives the caption suffix "(1)" and a bold font.
-        QCOMPARE(inbox->text(0), world.Text("TV_INBOX") + QStringLiteral("(1)"));
+        // Every row with ISNEW = 1 counts: the caption suffix is "(1)" after the first report and
+        // "(2)" after the second, each time in a bold font.
+        QCOMPARE(inbox->text(0), world.Text("TV_INBOX") + QStringLiteral("(%1)").arg(written));
         QVERIFY(inbox->font(0).bold());
         // The folder shown is read again, under its caption; nothing switches.
         QVERIFY(world.pane->switches.empty());
@@ -312,6 +319,9 @@
         }
         // What the composer filed meanwhile.
         world.database.Exec("INSERT INTO tblDraft(PKID, MESSAGE) VALUES(1, 'later');");
+        // A new message that arrived meanwhile: the Inbox caption counts it only once the counters
+        // are read again.
+        world.database.Exec("INSERT INTO tblInbox(PKID, MESSAGE, ISNEW) VALUES(1, 'new', 1);");
         return int(QDialog::Rejected);
     });
     if (from == "menu") {
@@ -328,7 +338,11 @@
     // Sorted because the order in the recipient list is not part of what is checked.
     numbers.sort();
     QCOMPARE(numbers, recipients);
-    // The counters are read again and the folder shown is read again.
+    // The counters are read again: the Inbox caption carries the message that arrived while the
+    // composer was open.
+    QCOMPARE(world.Tree().FindItemByData(msg::FOLDER_INBOX)->text(0),
+             world.Text("TV_INBOX") + QStringLiteral("(1)"));
+    // The folder shown is read again; nothing switches.
     QVERIFY(world.pane->switches.empty());
     // Exactly one refresh of the shown folder after the composer closes, even though it was
     // rejected.
@@ -363,7 +377,9 @@
     FrameWorld world;
     world.client->SetSenderNames({"Shop", world.database.language().LookupUtf8("Alphanumeric")});
     CMainFrame& frame = world.FrameOn(shownBefore);
+    DialogLog seen;
     uitest::ModalHook hook([&](QDialog& d) {
+        seen.Add(d);
         auto* composer = qobject_cast<CNewMsgDlg*>(&d);
         // Cancel rejects without typing anything, so nothing is filed.
         if (!composer || button == "cancel")
@@ -374,11 +390,13 @@
         return d.result();
     });
     frame.MenuCommand(CMainFrame::kNewMessageCommand)->trigger();
-    // Nobody is logged in: a Send leaves the message in the Outbox.
-    const char* table = button == "send" ? "tblOutbox" : "tblDraft";
-    // Send files to tblOutbox and Save to tblDraft. The cancel row queries tblDraft and expects
-    // "0".
-    QCOMPARE(world.database.Value(std::string("SELECT count(*) FROM ") + table), std::string(button == "cancel" ? "0" : "1"));
+    // The composer opened once. Without this check the cancel row would pass with no composer at
+    // all, since it expects everything to stay as it was.
+    QCOMPARE(seen.names.count(QStringLiteral("CNewMsgDlg")), 1);
+    // Nobody is logged in: a Send leaves the message in the Outbox. Send files to tblOutbox alone
+    // and Save to tblDraft alone; the cancel row expects "0" from both.
+    QCOMPARE(world.database.Value("SELECT count(*) FROM tblOutbox"), std::string(button == "send" ? "1" : "0"));
+    QCOMPARE(world.database.Value("SELECT count(*) FROM tblDraft"), std::string(button == "save" ? "1" : "0"));
     // Both the tree's selection and the pane must land on the expected folder.
     QCOMPARE(world.Tree().SelectedKind(), shownAfter);
     QCOMPARE(world.pane->current, shownAfter);
@@ -473,6 +491,13 @@
     // Calls the handler directly; no menu or tree command is involved.
     world.frame->OnNewContact();
     QCOMPARE(icons.size(), size_t(3));
+    // Each group is listed under its own name. Otherwise a group with a wrong name and no picture
+    // would pass below as the one outside the strip. Sorted because the order is not checked here.
+    QStringList names;
+    for (const auto& entry : icons)
+        names << entry.first;
+    names.sort();
+    QCOMPARE(names, (QStringList{"A-red", "B-magenta", "C-unknown"}));
     // Renders a strip entry at the same 16x16 size used for the membership icons, so the images
     // compare.
     const auto picture = [&](int image) { return strip[image].pixmap(16, 16).toImage(); };
@@ -592,14 +617,14 @@
         world.RunFrom(from, CMainFrame::kImportContactsCommand, CTreeViewEx::kImportContacts);
     QCOMPARE(world.database.Rows("SELECT NAME, GSM, GROUPS FROM tblContact"), stored);
     QCOMPARE(world.Tree().SelectedKind(), selectedAfter);
-    // The wizard opens only when a readable csv was chosen; no file or an unreadable file shows
-    // none.
-    QCOMPARE(seen.names.size(), file == "csv" ? 1 : 0);
+    // The import wizard is the one dialog that opens, and only when a readable csv was chosen; no
+    // file or an unreadable file shows no dialog.
+    QCOMPARE(seen.names, file == "csv" ? QStringList{"CImportContactsDlg"} : QStringList{});
     // Only the unreadable file produces a box.
     QCOMPARE(world.boxes.boxes.size(), size_t(file == "missing" ? 1 : 0));
-    // After an import the pane shows Contacts.
-    if (result == 1)
-        QCOMPARE(world.pane->current, int(msg::FOLDER_CONTACTS));
+    // The pane agrees with the tree in every row: Contacts after an import, and still the group
+    // when nothing was imported.
+    QCOMPARE(world.pane->current, selectedAfter);
 }
 
 UI_TEST_CLASS(FrameDialogsTest)
